The sound tests never have effects playing on two different channels at once, so a service that mixed up or skipped a channel could still pass. Cover two effects and the music sounding together, all effects being silenced while the music continues, and everything starting again.

The header for SoundManager gives each channel its own child node and audio source, so a new sound should cut off only the previous sound on the same channel. The tests do not pin down the other half of that promise. TheSwitches configures one effect, Jump on channel 0, beside BGM on channel 1. With that setup, a StopAllSound(false) that stopped only the first effect channel would look the same as one that stops them all.

I want a separate case with Jump on 0, Click on 2 and BGM on 1, because adding a second effect to TheSwitches would bury this purpose among its other checks. Playing answers for one channel at a time, so a test has to name each channel it cares about and misses any other that plays. A fixture helper that walks the children of sounds->node and maps each playing channel number to its clip name lets one comparison cover the whole state. It can reuse Playing, which already yields no clip for a silent channel. Converting the child's name with std::stoi is safe because the service names channel nodes by number, and a map keeps the comparison independent of the order in which the nodes are made.

After Jump and Click are requested, the expected map is 0 to "Jump", 1 to "BGM" and 2 to "Click". If the service wrongly put Click on channel 0, the map would hold "Click" at 0 and nothing at 2, and the comparison would fail. After StopAllSound(false) only 1 to "BGM" should remain, so an effect left running on channel 2 shows up as an extra entry.

StopAllSound(false) also sets SoundOff, so the test calls SoundChange before PlayAllSound(true), the same order TheSwitches probably relies on. The full map must then come back. Click and Jump have different names, so the 0.1 s throttle, which goes by name, does not hold back the second request and the clock need not move. The service itself needs no change.

@@ -53,6 +53,16 @@
         auto* source = node ? node->GetComponent<eng::AudioSource>() : nullptr;
         return source && source->isPlaying() ? source->clip : nullptr;
     }
+    // The clip names of all channels that play, by channel number. Silent channels are left out, so
+    // one comparison also catches a channel that plays when it should not.
+    std::map<int, std::string> AllPlaying() {
+        std::map<int, std::string> playing;
+        for (eng::Node* child : sounds->node->Children()) {
+            int channel = std::stoi(child->Name());
+            if (auto clip = Playing(channel)) playing[channel] = clip->name;
+        }
+        return playing;
+    }
     // Counts starts on the null audio backend's voice. This tells a restart from a sound that
     // simply goes on playing, which Playing cannot. Without a node, source or voice it gives 0.
     int PlayCount(int channel) {
@@ -212,6 +222,19 @@
     EXPECT_TRUE(Playing(1));
 }
 
+TEST_F(SoundManagerTest, EffectsOnDifferentChannelsPlayTogetherAndAreSwitchedTogether) {
+    Configure(R"({"Jump":[0,"a"],"Click":[2,"b"],"BGM":[1,"c"]})", {"Jump", "Click", "BGM"});
+    const std::map<int, std::string> all = {{0, "Jump"}, {1, "BGM"}, {2, "Click"}};
+    sounds->PlaySoundByName("Jump");
+    sounds->PlaySoundByName("Click");
+    EXPECT_EQ(AllPlaying(), all);
+    sounds->StopAllSound(false);
+    EXPECT_EQ(AllPlaying(), (std::map<int, std::string>{{1, "BGM"}}));
+    sounds->SoundChange();  // "SoundOff" back to false
+    sounds->PlayAllSound(true);
+    EXPECT_EQ(AllPlaying(), all);
+}
+
 TEST_F(SoundManagerTest, TheSwitches) {
     Configure(R"({"Jump":[0,"a"],"BGM":[1,"c"]})", {"Jump", "BGM"});
     sounds->PlaySoundByName("Jump");
